The decode cases for 8, 24 and 32 bit bitmaps work out their expected format, colour count and pixel bytes through repeated conditionals on the bit count. Make each depth's inputs and expectations readable at a glance, with the same test cases still running.

The loop over 8, 24 and 32 builds one top-down bitmap per depth, with a red row stored before a blue one, and registers it twice: as it is, and with the height patched to +2 so that the same bytes read bottom-up. Only the bit count comes from the loop header. The rest is derived inside the body: `bits == 8` is tested six times, for the used colours, the red pixel, the blue pixel, the format and both expected colour counts. The format also needs a nested conditional whose last branch is simply whatever is neither 8 nor 24.

This makes a table of expectations hard to check by eye. To learn what the 24 bit case stores for red, I have to skip the index branch and then cut `bytes({0, 0, 255, 0})` to `24 / 8` bytes, which gives 0, 0, 255. For the 8 bit case the same line gives the single index 0. With the values passed directly, the 24 bit call says `QImage::Format_RGB888`, 0 colours, red as 0, 0, 255 and blue as 255, 0, 0. The 8 bit call says `QImage::Format_Indexed8`, 2 colours and the indices 0 and 1. The resulting blocks are the same bytes as before.

I prefer a local lambda to a list of structs. The shared steps, including the height patch, stay in one body, and no extra type is needed for three entries. It has to capture `add`, because it registers the rows itself. One `colours` argument can serve both the header field and the expected count, since the two already agree at each depth: 2 at 8 bits, 0 at 24 and 32. The comment on byte order moves to the calls, where the bytes now stand, and should also say that the 8 bit values are palette indices.

The row names, their order and the expected "r b" and "b r" strings must not change, so the test still pins down both row orders at each of the three depths. No new case is needed, because the existing six rows already cover what the lambda builds.

@@ -149,24 +149,23 @@
         }
 
         // The first stored row red, the second blue: stored bottom-up, red is the last row.
-        for (const int bits : {8, 24, 32}) {
+        const auto bothWays = [&add](int bits, QImage::Format format, int colours,
+                                     const QByteArray &red, const QByteArray &blue) {
             Bitmap bitmap{1, 2, bits};
             bitmap.topDown = true; // give the rows in stored order
             bitmap.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
-            bitmap.coloursUsed = bits == 8 ? 2 : 0;
-            // Pixels are stored blue, green, red (and a spare byte at 32 bits).
-            const QByteArray red = bits == 8 ? bytes({0}) : bytes({0, 0, 255, 0}).left(bits / 8);
-            const QByteArray blue = bits == 8 ? bytes({1}) : bytes({255, 0, 0, 0}).left(bits / 8);
+            bitmap.coloursUsed = quint32(colours);
             const DibBuffer topDown = bitmap.make(stored({red, blue}, 1, bits, true));
-            const QImage::Format format = bits == 8    ? QImage::Format_Indexed8
-                                          : bits == 24 ? QImage::Format_RGB888
-                                                       : QImage::Format_RGB32;
             const QByteArray name = QByteArray::number(bits) + " bit ";
-            add(name + "top-down", topDown, format, bits == 8 ? 2 : 0, "r b");
+            add(name + "top-down", topDown, format, colours, "r b");
             // Patching the height to +2 makes the same stored bytes read bottom-up, so the rows
             // come out reversed as "b r".
-            add(name + "bottom-up", patched(topDown, 8, 2), format, bits == 8 ? 2 : 0, "b r");
-        }
+            add(name + "bottom-up", patched(topDown, 8, 2), format, colours, "b r");
+        };
+        // Palette indices at 8 bits, else blue, green, red (and a spare byte at 32 bits).
+        bothWays(8, QImage::Format_Indexed8, 2, bytes({0}), bytes({1}));
+        bothWays(24, QImage::Format_RGB888, 0, bytes({0, 0, 255}), bytes({255, 0, 0}));
+        bothWays(32, QImage::Format_RGB32, 0, bytes({0, 0, 255, 0}), bytes({255, 0, 0, 0}));
 
         // Builds one 16-bit row of two pixels: the given red pixel, then 0.
         const auto sixteenBit = [](quint32 compression, const QList<quint32> &masks, int redPixel) {
